The two tests of the phoneme inventory written at registration repeat each other. Each makes its own temporary folder, registers the module there and reads the keys back, and each spells out the same first and last record. They also treat a missing key differently: the English-only test reports it as a failed check that names the key, while the test with the Chinese inventory lets an exception escape. Both tests should share the registration, the common records and the record check, so that a missing key is reported by name in either. No existing check may be lost.

Both phoneme tests follow the same sequence. They make a `TempDir`, call `unixRegister` with `/opt/ulx/mandarin.so` and the folder's path, require the result 0, and read the keys with `phonemeKeys`. The one real difference is the entry table: `AloneTheFortyThreeRecords` passes a copy whose `register_languages` is `registerEnglishOnly`, while `TheChineseInventoryWritesOverIt` passes what `moduleEntryProcs()` returns.

Two record texts are duplicated as well. `65 0 0 0 0 0 0 75 150 128 100 130 175 200 125` is the expected value of `Phoneme0` in both tests. `164 0 0 0 0 0 0 0 170 128 0 0 0 0 0` is expected for `Phoneme42` in the English test and for `Phoneme87` in the other one. With 43 and 88 keys numbered from 0, those are the last records of the two inventories. The fact that both inventories start and end alike is therefore only visible to someone who compares long strings of numbers.

The more important difference is in how the values are checked. The English test has a table and a loop that asserts `keys.count(c.key)` is 1 before it calls `keys.at(c.key)`, because `at()` throws on a missing key. The Chinese test calls `keys.at("Phoneme0")` and `keys.at("Phoneme87")` with no such guard, so the same fault gives two different kinds of failure.

Suppose the Chinese inventory fails to be written and only 43 English keys are in the file. Under the present lines `EXPECT_EQ(keys.size(), 88u)` fails with 43 and the test goes on. `Phoneme0` matches, and then `keys.at("Phoneme87")` throws `std::out_of_range`, which leaves the test body without saying which key was wanted. With a shared record check the size failure is still reported first, `Phoneme0` still matches, and then the count for `Phoneme87` is 0 instead of 1, so the failure message carries the text `Phoneme87`.

I put the registration and the reading into one helper, `registerAndRead`. A helper that returns the map would be the obvious form, but `ASSERT_EQ` can only be used in a function that returns `void`. Weakening the assertion to `EXPECT_EQ` would let a test continue with no keys after a failed registration, which loosens what is there now. So the helper returns `void` and fills a map that the caller passes by reference.

An assertion inside a helper only leaves the helper, not the test that called it. For that reason both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. If `unixRegister` returns 1, for example, the present test stops at its `ASSERT_EQ`. In the new form the helper returns with the map still empty, and the wrapper stops the test before any size or record is compared. The point at which the test gives up stays the same.

The parameter for the entry table needs some care. The English test passes the address of its own `EngineEntryProcs` copy, and the Chinese test passes the module's table itself. I want the Chinese test to keep registering through the module's own table, so taking the struct by value is not attractive. Declaring the parameter as `decltype(moduleEntryProcs())` accepts both arguments with whatever constness that function gives its result, and `unixRegister` already accepts a value of exactly that type.

Moving the `TempDir` into the helper shortens its life: the folder is removed when the helper returns, before the checks run. That is safe, because `phonemeKeys` returns a `std::map` of strings by value and nothing afterwards needs the file. Each call still gets a fresh folder, so one registration cannot see what another one wrote. In the English test `procs` remains a local variable of the test, so it outlives the registration just as it does today.

The record check becomes `expectRecords`, which takes the map and a list of key and value pairs. Its body is the existing loop, with the count assertion before the comparison. A missing key ends the helper at that record, so later records in the list are not compared. That is what the English loop does already, and since the call is the last statement in both tests, no other check is skipped by it.

For the shared texts I add `kFirstRecord` and `kLastRecord`. I keep the records of `Phoneme9`, `Phoneme20` and `Phoneme41` written out in the English test, because only that test expects them and a named constant would merely move them away from their keys. Sharing the expected text does not weaken either test: each inventory is still compared with a literal in the test source and not with a value taken from the module.

A wider alternative is a test fixture that owns the folder and the keys. I prefer free functions here, because the two tests register through different tables and would have to call a member function from the body anyway. A parameterised test does not suit either: the English test also loops over all 43 key names, and the number of records compared differs.

The helpers need `<map>` and `<initializer_list>`, so I include both directly. No new test is needed, as the two tests themselves pin the behaviour. The sizes must still be 43 and 88, the loop over `Phoneme0` to `Phoneme42` must stay, and all five English and both Chinese record comparisons must remain with the same expected text. The only visible difference should be the failure report when a record is absent from the combined inventory.

@@ -2,6 +2,8 @@
 // the per-word origin, and the phoneme inventory written at registration.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <string>
 
 #include <mandarin/module_registration.h>
@@ -142,6 +144,16 @@
 using univ_test::phonemeKeys;
 using univ_test::TempDir;
 
+using WrittenKeys = std::map<std::string, std::string>;
+
+struct ExpectedRecord {
+    const char *key, *value;
+};
+
+// The English and the Chinese inventory both begin and end with these records.
+const char kFirstRecord[] = "65 0 0 0 0 0 0 75 150 128 100 130 175 200 125";
+const char kLastRecord[] = "164 0 0 0 0 0 0 0 170 128 0 0 0 0 0";
+
 // The module's registration with the Chinese inventory left out.
 RulePlugins englishOnly() {
     // A copy of the table, so that clearing the entry leaves the module's own table whole for the
@@ -161,32 +173,39 @@
     return moduleEntryProcs()->register_languages(self);
 }
 
+// Registers the module into a folder of its own and reads back the Phoneme keys written there.
+// A failed assertion leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void registerAndRead(decltype(moduleEntryProcs()) procs, WrittenKeys &keys) {
+    TempDir d;
+    ASSERT_EQ(unixRegister("/opt/ulx/mandarin.so", d.path.c_str(), procs), 0);
+    keys = phonemeKeys(d.path);
+}
+
+void expectRecords(const WrittenKeys &keys, std::initializer_list<ExpectedRecord> records) {
+    for (const ExpectedRecord &c : records) {
+        // Stops at a missing key, since at() below would throw.
+        ASSERT_EQ(keys.count(c.key), 1u) << c.key;
+        EXPECT_EQ(keys.at(c.key), c.value) << c.key;
+    }
+}
+
 }  // namespace
 
 TEST(EnglishPhonemes, AloneTheFortyThreeRecords) {
-    TempDir d;
     EngineEntryProcs procs = *moduleEntryProcs();
     procs.register_languages = registerEnglishOnly;
-    ASSERT_EQ(unixRegister("/opt/ulx/mandarin.so", d.path.c_str(), &procs), 0);
-    const auto keys = phonemeKeys(d.path);
+    WrittenKeys keys;
+    ASSERT_NO_FATAL_FAILURE(registerAndRead(&procs, keys));
     // The count and the loop together prove the keys are exactly Phoneme0 to Phoneme42: 43 keys,
     // with each of those numbers present, leave no room for a gap or a stray key.
     EXPECT_EQ(keys.size(), 43u);
     for (int i = 0; i < 43; i++) EXPECT_EQ(keys.count("Phoneme" + std::to_string(i)), 1u) << i;
-    struct Case {
-        const char *key, *value;
-    } cases[] = {
-        {"Phoneme0", "65 0 0 0 0 0 0 75 150 128 100 130 175 200 125"},
-        {"Phoneme9", "79 0 0 0 0 0 0 25 0 130 150 60 60 0 255"},
-        {"Phoneme20", "99 0 0 0 0 0 0 25 0 130 150 60 60 0 255"},
-        {"Phoneme41", "122 0 0 0 0 0 0 50 100 128 75 130 130 150 0"},
-        {"Phoneme42", "164 0 0 0 0 0 0 0 170 128 0 0 0 0 0"},
-    };
-    for (const Case &c : cases) {
-        // Stops the test on a missing key, since at() below would throw.
-        ASSERT_EQ(keys.count(c.key), 1u) << c.key;
-        EXPECT_EQ(keys.at(c.key), c.value) << c.key;
-    }
+    expectRecords(keys,
+                  {{"Phoneme0", kFirstRecord},
+                   {"Phoneme9", "79 0 0 0 0 0 0 25 0 130 150 60 60 0 255"},
+                   {"Phoneme20", "99 0 0 0 0 0 0 25 0 130 150 60 60 0 255"},
+                   {"Phoneme41", "122 0 0 0 0 0 0 50 100 128 75 130 130 150 0"},
+                   {"Phoneme42", kLastRecord}});
 }
 
 // With the Chinese inventory after it, its 88 records are what is left.
@@ -194,10 +213,8 @@
     // Both inventories number their keys from Phoneme0, so the longer Chinese one replaces all 43
     // English records; separate keys would have given 131. Phoneme0 has the same value in both, so
     // it is the count and Phoneme87 that tell the two apart.
-    TempDir d;
-    ASSERT_EQ(unixRegister("/opt/ulx/mandarin.so", d.path.c_str(), moduleEntryProcs()), 0);
-    const auto keys = phonemeKeys(d.path);
+    WrittenKeys keys;
+    ASSERT_NO_FATAL_FAILURE(registerAndRead(moduleEntryProcs(), keys));
     EXPECT_EQ(keys.size(), 88u);
-    EXPECT_EQ(keys.at("Phoneme0"), "65 0 0 0 0 0 0 75 150 128 100 130 175 200 125");
-    EXPECT_EQ(keys.at("Phoneme87"), "164 0 0 0 0 0 0 0 170 128 0 0 0 0 0");
-}
+    expectRecords(keys, {{"Phoneme0", kFirstRecord}, {"Phoneme87", kLastRecord}});
+}
